When an author browses for a picture, the dialog should open on the picture the source box already names. Today it often opens on the remembered folder instead, although the picture exists. This happens when the link holds percent-encoded characters other than a blank, carries a query or an anchor, is a plain absolute path on this system, or differs from the disk only in letter case. Please make the dialog find the picture in these cases too. Box texts that already lead to their picture should keep doing so, and a box that names no existing picture should still open on the usual folder.

Browse decides where the file dialog opens from the text in the source box. At present it reads that text in one way. A file address becomes a local path, and any other text is turned to backslashes, appended to `PageFolder` and passed through `NormalizePath`. The result becomes `start` only if `QFileInfo` says it is a file. Otherwise `start` remains `LastInsertImageDir`, or `ProjectFolder` when that is empty.

The weakness is that a link in a page is a URL, while this code treats it almost as a file name. `NormalizePath` turns "%20" into a space, but its declared behaviour covers no other escape. A query or an anchor stays attached to the name. A path that begins with "/" is glued below the page folder, although a page loaded from disk would take it from the root. Projects also come from Windows, where a link whose case differs from the file works, so on a case-sensitive disk the single `isFile` test misses such a picture. In all these cases the author loses their place and has to navigate back to a picture that the box names correctly.

Take a page folder "/home/a/help/pages" and a box holding "../images/%E5%9B%BE.png", with the picture stored as "图.png" in "/home/a/help/images". The present lines produce "/home/a/help/images/%E5%9B%BE.png", which is no file, so the dialog opens on the remembered folder. With the new lines the percent-decoded reading gives "/home/a/help/images/图.png", which exists, and that path becomes `start`.

A second example is "../Images/Logo.PNG?v=2" when the disk holds "/home/a/help/images/logo.png". The present path ends in "Logo.PNG?v=2" and fails. The new code also tries the link without its query. No reading matches exactly, so it then asks `MatchFileCase`, which gives "/home/a/help/images/logo.png". The dialog therefore receives the spelling on the disk, not the one in the box, which is what a file dialog needs to select the entry.

I prefer a short ordered list of readings to a single cleverer conversion. Decoding everything up front would break names that work today: a file really called "50% off.png" or "pic#2.png" is found by the literal text and could be lost after decoding or cutting. So the literal text comes first and goes through exactly the expression used now. The decoded text, the link without query and anchor, and that link decoded follow it. The first path that is a file wins, so a box text that resolves today resolves to the same path afterwards.

The order of cutting and decoding matters. A "%23" in a link stands for a "#" that belongs to the file name, so the query and anchor have to come off the raw text before it is decoded. `StripAnchor` already cuts at the first "#", and taking the section before the first "?" removes the query. If nothing remains, as with "#top", the path is just the page folder. That is not a file, so this reading simply drops out.

For a text such as "/home/a/art/logo.png" I add the path as it stands, behind the reading below the page folder. Putting the absolute reading first would be closer to what a browser does, but it could change the answer for a box that finds its picture below the page folder today. Drive and network paths get no such extra reading, because `Paths.h` calls them meaningless on this system. File addresses keep their single reading, since `toLocalFile` has already decoded them, but they do gain the comparison without case.

The case-insensitive step runs as a second pass over all readings rather than directly after each one. If it ran at once, a near match for the first reading could beat an exact match for a later one, which would be wrong when two files differ only in case. `MatchFileCase` is declared for native absolute paths, so the second pass skips anything else. It also returns its argument unchanged when nothing matches, so its answer still needs the `isFile` check before it is used.

The work belongs in local helpers in the unnamed namespace. The header stays as it is, and the page and picture dialogs call `Browse` with the same arguments and benefit alike. Browse itself then only trims the text, asks for the picture and replaces `start` when there is one. An empty box returns at once, so it keeps the remembered folder as it does now. I considered falling back to the folder of a missing picture as well, but that would change where the dialog opens for boxes that name nothing real, so I leave it out.

A test should use a temporary project and a prompts fake that records the folder argument of `ChooseFiles`, then cancels. It should pin an encoded non-ASCII name, a link with a query, one with an anchor, an absolute path and a link in the wrong case, each expecting the real path on the disk. It should also check that a file with a literal "#" or "%" in its name is still found, that an exact match beats one that differs in case, and that an empty box and a missing picture still open on the remembered folder.

@@ -2,7 +2,9 @@
  * Lets the page and picture dialogs browse for one picture and turns the choice into the text of
  * their source box. Of copies what the edit operation knows of the page. Browse then works from
  * that copy alone and uses the InsertPicture steps to test, link and copy the picture, as
- * PreparePictures does for a single file.
+ * PreparePictures does for a single file. The text of the box is a link written by hand or by
+ * another program: the helpers below find the picture it names on the disk, so that the dialog can
+ * open there.
  */
 #include "PictureBrowsing.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,55 @@
 const QString BlankWarning = QStringLiteral(
     "Blank spaces in picture filename may cause problems when printing the chm file! We don't recommend you to use "
     "this kind of filename.");
+
+// An absolute path of this system, not a drive or network path.
+bool IsNativePath(const QString& path)
+{
+    return IsAbsolutePath(path) && !IsWindowsAbsolutePath(path);
+}
+
+// The paths that the text of a source box may stand for, in the order they are to be tried.
+QStringList PathsInBox(const QString& text, const QString& pageFolder)
+{
+    // A file address has one reading, which QUrl decodes.
+    const QUrl address(text);
+    if (address.isLocalFile())
+        return QStringList{address.toLocalFile()};
+
+    // The text as it stands comes first: "#", "?" and "%" may be part of a file name. Query and
+    // anchor are cut off before decoding, since an encoded "#" or "?" belongs to the name.
+    const QString link = StripAnchor(text).section(QLatin1Char('?'), 0, 0);
+    const QStringList names{text, QUrl::fromPercentEncoding(text.toUtf8()), link,
+                            QUrl::fromPercentEncoding(link.toUtf8())};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(NormalizePath(WithTrailingSeparator(pageFolder) + ToBackslashes(name)));
+        if (IsNativePath(name))
+            paths.append(NormalizePath(name));
+    }
+    return paths;
+}
+
+// The existing picture that the text of a source box names, as the disk spells it; empty for none.
+QString PictureInBox(const QString& text, const QString& pageFolder)
+{
+    if (text.isEmpty())
+        return QString();
+    const QStringList paths = PathsInBox(text, pageFolder);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Only when no reading fits exactly are the names compared without case.
+    for (const QString& path : paths) {
+        if (!IsNativePath(path))
+            continue;
+        const QString matched = MatchFileCase(path);
+        if (QFileInfo(matched).isFile())
+            return matched;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,16 +102,10 @@
         return std::nullopt;
     }
     // The dialog opens on the picture the box names, where there is one.
-    const QUrl address(current.trimmed());
-    // A file address in the box is read as a local path; any other text is taken as a link
-    // relative to the page folder, turned to backslashes and joined to that folder.
-    const QString named = address.isLocalFile()
-        ? address.toLocalFile()
-        : NormalizePath(WithTrailingSeparator(PageFolder) + ToBackslashes(current.trimmed()));
+    const QString named = PictureInBox(current.trimmed(), PageFolder);
     QString start = LastInsertImageDir.isEmpty() ? ProjectFolder : LastInsertImageDir;
-    // The named picture is used as the start only when it exists as a file; an empty box keeps the
-    // remembered folder.
-    if (!current.trimmed().isEmpty() && QFileInfo(named).isFile())
+    // An empty box, or one that names no existing picture, keeps that folder.
+    if (!named.isEmpty())
         start = named;
     // A single-choice dialog; value(0) is empty when the author cancelled.
     const QString picture = prompts
